The hint screen's tests leave gaps around closing, reopening and finishing tasks. They check that a completed task shows and ticks its own entry, but not that the other entries stay unticked. No test fixes what reopening part-way reveals, what a reward reveals after a task has moved the cursor, or what happens when tasks finish before the screen is opened. Please cover these situations, checking the whole list of entries instead of a single one, so that a regression in what the player sees is caught. Keep the existing guarantees at least as strict.

The hint screen keeps one piece of progress, `currentHint`, and three things move it: enabling the screen, an unlock reward, and a completed task. `HintCanvas` documents each of these separately, but a player mixes them. They close the screen, finish a task, open it again and watch a video. The tests should therefore fix what happens when these events follow one another, since that is where a cursor bug would show.

The clearest weakness is in the completed-task cases. After `TaskedCompleted(c.done)`, the loop checks the status, the cursor, and that the entry at `c.done` is active and ticked. It says nothing about the other four entries. An implementation that ticked every entry up to the completed one, or all five, would satisfy both `EXPECT_TRUE` checks.

Take the first row, where `current` is 0 and `done` is 2. Opening shows entry 0, and the completed task shows and ticks entry 2. Today only entry 2 is examined. I want the row to state the whole picture: `+-+--` for the entries that show and `--+--` for the ticks. If entry 1 appeared or entry 0 were ticked, the comparison would fail, and the two strings would show which entry is wrong.

The rig already turns the visible entries into a string of plus and minus signs, so a matching string for the ticks is the natural form. I build `ticks()` on top of `ticked()`, which keeps the definition of a tick in one place: the toggle component is enabled, whatever its on state. The alternative is a nested loop in the test that compares each index with `c.done`. That is longer, and its failure message would show one boolean where the string shows the full list.

With both strings in the table, the two single-entry checks become redundant. A string with a plus at position `done` already implies that this entry is active, or ticked, and it also fixes the remaining positions. Replacing the pair therefore drops nothing. The status and cursor checks stay as they are.

The rows for visible entries need some care, because opening contributes one of the plus signs. When `current` is 4 and `done` is 2, opening shows entry 4 and the task shows entry 2, which gives `--+-+`. When `current` is 2 and `done` is 4, the entries are the same two in the opposite order, so the visible string is again `--+-+`. The ticks tell these rows apart: `--+--` for the first and `----+` for the second. That is a good reason to keep the two strings as separate columns.

The next gap is the reopened screen. The present test closes the screen, raises `AdsManager::RewardUnlock`, and finds `+--` with the cursor at 1. It stops there, so nothing says whether the missed reward is made up for later. The documentation of `HintCanvas` says that each enabling reveals the next hint. With five tasks, reopening after one missed reward should therefore give `++---`, `Hint: 2/5` and a cursor of 2. Three visible hints would mean that the missed reward had been paid late.

Reopening also raises the question of subscriptions. The component subscribes to the notification and keeps one subscription id, and `Notification` calls every handler it holds. If closing failed to unsubscribe, or opening subscribed twice, a single reward after reopening would reveal two hints. I pin this by raising one reward after reopening and expecting `+++--` with `Hint: 3/5`. I also expect three `Show Hint calling` lines, one for each of the two openings and one for the reward that was heard.

I give this a test of its own and leave `AClosedScreenDoesNotHearTheReward` unchanged. That test has a narrow claim and a name that matches it. If it also carried the reopening checks, a failure there would no longer say whether the closed screen heard something or the reopened screen counted wrongly. Five entries also leave room after the last step, so the hint button should still be active once the screen has been reopened.

Completing a task with the screen closed matters because that is probably how tasks usually finish: the player is in the level and the hint list is not on display. The operation is called directly on the component, so it does not depend on the screen being live. Starting from a rig that has never been opened, completing tasks 0 and 1 should leave the cursor at 2 and the ticks at `++---`. Opening then reveals entry 2, giving `+++--`, `Hint: 3/5` and a cursor of 3, while the ticks stay the same. Completing two tasks in turn also shows that the second does not clear the first tick.

The last gap is the reward that follows a completed task. A reveal shows the entry at the cursor, so it should continue from the completed task and ignore how far the hints had got before. With `current` 0 and `done` 2, the reward shows entry 3 and leaves `+-++-`, `Hint: 4/5` and a cursor of 4, and entry 1 stays hidden. With `current` 4 and `done` 2, opening has already taken the cursor to 5, the task puts it back to 3, and the reward still reveals entry 3, giving `--+++`. After the last task the cursor is 5, so the reward changes nothing. I also expect the reward to leave the ticks alone, because revealing a hint does not mean its task is done.

I considered putting this follow-up into the existing table as three more columns. Each row would then describe two moments, and a reader would have to work out which status belongs to which. A second small table reads better. In both tables I add a `SCOPED_TRACE` with the starting cursor and the task, because two of the rows expect the same status and a bare mismatch would not identify the row.

The case of a task beyond the list gets one more check. It already shows that the status and the visible entries stay as the opening left them, and its comment says that the entries stay untouched. Comparing the ticks with `---` makes that statement cover the toggles as well. One point I leave alone is the hint button after a task moves the cursor backwards. The documentation only says that the button hides once every hint shows, so any expectation there would be a guess. The description at the top of the file must also mention the new situations, since it serves as a summary of the screen's behaviour.

@@ -1,6 +1,8 @@
 // The hint screen: opening reveals the first hint, each unlock reward one more up to the last,
 // when the hint button hides; later rewards and reopening reveal nothing; a completed task
-// ticks its entry and moves the cursor; an entry beyond the list is an error.
+// ticks its entry alone and moves the cursor, open or closed, and the next reveal goes on from
+// there; reopening part-way reveals one more hint, and a reward missed while closed stays
+// missed; an entry beyond the list is an error.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         for (nw::SceneObject* e : entries) out += e->active_self() ? '+' : '-';
         return out;
     }
+    // The same for the ticks, whether or not the entry itself shows: "-+-" means that only the
+    // second of three is ticked.
+    std::string ticks() const {
+        std::string out;
+        for (size_t i = 0; i < entries.size(); ++i) out += ticked(static_cast<int>(i)) ? '+' : '-';
+        return out;
+    }
     // A tick counts as set when its toggle component is enabled; whether the toggle is on is not
     // looked at.
     bool ticked(int i) const { return entries[static_cast<size_t>(i)]->children().front()->get_component<nw::Toggle>()->enabled(); }
@@ -92,6 +101,27 @@
     AdsManager::RewardUnlock.raise();
     EXPECT_EQ(rig.revealed(), "+--");
     EXPECT_EQ(rig.hints->currentHint, 1);
+}
+
+// The reward raised while the screen is closed is not made up for: reopening reveals one hint,
+// as any opening does. The reward after that reveals one more and not two, so closing and
+// reopening leaves a single subscription.
+TEST(HintCanvas, ReopeningPartWayRevealsOneHintAndHearsTheNextRewardOnce) {
+    HintRig rig(5, 0, 5);
+    rig.screen->set_active(true);
+    rig.screen->set_active(false);
+    AdsManager::RewardUnlock.raise();
+    rig.screen->set_active(true);
+    EXPECT_EQ(rig.revealed(), "++---");
+    EXPECT_EQ(rig.status->text, "Hint: 2/5");
+    EXPECT_EQ(rig.hints->currentHint, 2);
+    EXPECT_TRUE(rig.button->active_self());
+
+    AdsManager::RewardUnlock.raise();
+    EXPECT_EQ(rig.revealed(), "+++--");
+    EXPECT_EQ(rig.status->text, "Hint: 3/5");
+    // One for each of the two openings and one for the reward that was heard.
+    EXPECT_EQ(rig.capture.count(nw::LogLevel::Info, "Show Hint calling"), 3);
 }
 
 // Opening already reveals the entry at the cursor and moves it on. In the second row the cursor
@@ -103,20 +133,67 @@
         int done;
         const char* status;
         int cursor;
+        const char* revealed;  // the entry that opening showed, and the task's own
+        const char* ticks;
     };
     const Case cases[] = {
-        {0, 2, "Hint: 3/5", 3},  // forwards
-        {4, 2, "Hint: 3/5", 3},  // backwards
-        {2, 4, "Hint: 5/5", 5},  // the last task
+        {0, 2, "Hint: 3/5", 3, "+-+--", "--+--"},  // forwards
+        {4, 2, "Hint: 3/5", 3, "--+-+", "--+--"},  // backwards
+        {2, 4, "Hint: 5/5", 5, "--+-+", "----+"},  // the last task
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.current) + ", task " + std::to_string(c.done));
         HintRig rig(5, c.current, 5);
         rig.screen->set_active(true);
         rig.hints->TaskedCompleted(c.done);
         EXPECT_EQ(rig.status->text, c.status);
         EXPECT_EQ(rig.hints->currentHint, c.cursor);
-        EXPECT_TRUE(rig.entries[static_cast<size_t>(c.done)]->active_self());
-        EXPECT_TRUE(rig.ticked(c.done));
+        EXPECT_EQ(rig.revealed(), c.revealed);
+        EXPECT_EQ(rig.ticks(), c.ticks);
+    }
+}
+
+// The screen is never opened before the tasks are done; opening it then goes on after the last
+// of them, and the ticks are the ones the tasks left.
+TEST(HintCanvas, TasksCompletedBeforeTheScreenOpensAreTickedAndTheNextHintFollows) {
+    HintRig rig(5, 0, 5);
+    rig.hints->TaskedCompleted(0);
+    rig.hints->TaskedCompleted(1);
+    EXPECT_EQ(rig.hints->currentHint, 2);
+    EXPECT_EQ(rig.ticks(), "++---");
+
+    rig.screen->set_active(true);
+    EXPECT_EQ(rig.revealed(), "+++--");
+    EXPECT_EQ(rig.status->text, "Hint: 3/5");
+    EXPECT_EQ(rig.hints->currentHint, 3);
+    EXPECT_EQ(rig.ticks(), "++---") << "opening reveals a hint and ticks nothing";
+}
+
+// The reward reveals the entry after the completed task, however far the hints had got before.
+TEST(HintCanvas, ARewardAfterACompletedTaskGoesOnFromThatTask) {
+    struct Case {
+        int current;
+        int done;
+        const char* revealed;
+        const char* status;
+        int cursor;
+    };
+    const Case cases[] = {
+        {0, 2, "+-++-", "Hint: 4/5", 4},  // the entry passed over stays hidden
+        {4, 2, "--+++", "Hint: 4/5", 4},  // the cursor was at the end before the task
+        {2, 4, "--+-+", "Hint: 5/5", 5},  // nothing comes after the last task
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.current) + ", task " + std::to_string(c.done));
+        HintRig rig(5, c.current, 5);
+        rig.screen->set_active(true);
+        rig.hints->TaskedCompleted(c.done);
+        const std::string ticks = rig.ticks();
+        AdsManager::RewardUnlock.raise();
+        EXPECT_EQ(rig.revealed(), c.revealed);
+        EXPECT_EQ(rig.status->text, c.status);
+        EXPECT_EQ(rig.hints->currentHint, c.cursor);
+        EXPECT_EQ(rig.ticks(), ticks) << "a reward ticks nothing";
     }
 }
 
@@ -135,6 +212,7 @@
     // left them.
     EXPECT_EQ(rig.hints->currentHint, 4);
     EXPECT_EQ(rig.status->text, before);
+    EXPECT_EQ(rig.ticks(), "---");
     EXPECT_EQ(rig.revealed(), "+--");
 }
 
